The box in the consolidation summary can say things that are not true. When the fee outweighs the interest saved, it still reads "Total savings of" followed by a negative amount. It should then read "Total added cost of" with the amount as a positive figure. A shortfall too small to show in cents should read as savings of zero, without a sign.

The box can also announce a monthly payment reduced by $0.00 when the two payments differ by a fraction of a cent. That sentence should appear only when the reduction shows as at least one cent. Clients decide on a loan from this box, so its sentences must be right.

The box is built in boxLines(). Its second line is always "Total savings of " followed by totalsMoney(loan.InterestSavings - r.plan().ConFee), whatever the sign of that difference. InterestSavings is the current total interest less the new loan's total interest, so it can be small or negative by itself, and the fee lowers the result further. Nothing in these lines reacts when the difference falls below zero.

With InterestSavings at 150.00 and ConFee at 500.00, the difference is -350.00. Under the US locale, which puts negative currency in parentheses, the line reads "Total savings of ($350.00)." The figure is correct, but the sentence calls a loss a saving, and a reader who is not used to accounting notation can take it for a gain. With the new lines the same loan gives "Total added cost of $350.00." A loan with InterestSavings at 1,500.00 and the same fee keeps "Total savings of $1,000.00."

The payment sentence has a related fault. It is added whenever loan.NewLoanPayment < loan.TotalCurPay, which compares raw doubles, while the sentence prints the difference with two decimals. If TotalCurPay is 450.00 and NewLoanPayment is 449.997, the comparison holds and the box says "A monthly payment reduced by $0.00." A total summed from several payments can also end a rounding error above the same payment entered for the new loan, with the same result. In both cases the new lines leave the sentence out.

For both decisions I want to ask whether the amount shows as anything once it is printed. The helper showsMoney compares totalsMoney of the absolute amount with totalsMoney(0). Comparing texts looks unusual, but it ties the decision to the very formatting that the sentence uses. RoundToCents is the obvious alternative, but it works on a 12-decimal text, whereas the formatter first takes 15 significant digits. Close to half a cent the two can disagree, and then a $0.00 sentence could still slip through. A fixed threshold of 0.005 has the same weakness.

The sign needs care at the small end. A difference of -0.003 is negative but prints as no amount, so calling it an added cost would only produce another $0.00 claim. savingsLine therefore requires both a negative value and a visible amount before it changes the wording. Otherwise it keeps the savings sentence and passes std::max(savings, 0.0), so a tiny negative value cannot bring a minus sign or parentheses along with a zero. An exact zero still reads "Total savings of $0.00.", as it does today.

I pass the unrounded difference to totalsMoney in the sentences that remain, so positive savings and real payment cuts keep exactly the text they have now. The opening line "Loan consolidation produces:" stays first, as the declaration of boxLines() promises. The early payoff line keeps its condition, because MonthsSaved is a whole number and has no fraction to hide. I am not adding sentences for a longer term or a higher payment: the box leaves those out today, and saying more about them is a separate decision about the report's content.

The box still has two to four lines, because the cost sentence takes the place of the savings sentence instead of joining it. It can be one line shorter than before when the payment cut is below a cent. The code that reserves room for the box and prints it probably works from the vector that boxLines() returns, so it should follow without further work. The comment above boxLines() has to describe the new conditions, and the file needs <algorithm> for std::max and <cmath> for std::abs.

Tests can call boxLines() directly, since it is public. They should pin the added cost wording for a net loss, the unchanged wording for a gain, an unsigned zero for a net loss of 0.003, and the missing payment sentence for a cut of 0.003. A cut of exactly one cent should still produce its sentence. One case under the German locale would also show that the added cost carries no minus sign there.

@@ -1,6 +1,9 @@
 // DoSummary of the consolidation report: the debts as they are against the new loan, in
 // eighths of the print width (columns of 2, 1, 0.9, 1.4, 1, 1 and 0.7), and the box of
 // what consolidation produces.
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/common/locale_numbers.h"
 #include "app/common/utf8_text.h"
@@ -32,6 +35,20 @@
     return app::FormatCount(n, 1, 0);
 }
 
+// True when the amount, whatever its sign, prints as more than zero in a sentence. The printed
+// texts are compared, so that the answer always agrees with the figure the reader sees.
+bool showsMoney(const TfrmReport2& r, double amount) {
+    return r.totalsMoney(std::abs(amount)) != r.totalsMoney(0);
+}
+
+// The sentence for the interest saved less the fee: a loss is named as a cost, with a positive
+// figure; a loss too small to show in cents counts as savings of zero.
+std::string savingsLine(const TfrmReport2& r, double savings) {
+    if (savings < 0 && showsMoney(r, savings))
+        return "Total added cost of " + r.totalsMoney(-savings) + ".";
+    return "Total savings of " + r.totalsMoney(std::max(savings, 0.0)) + ".";
+}
+
 }  // namespace
 
 void ConSummaryBody::startSection() {
@@ -39,21 +56,19 @@
     totalsDone_ = false;
 }
 
-// The box has two to four lines: the savings line (interest saved less the fee) always, the early
-// payoff line only when months are saved, and the payment cut line only when the new payment is
-// lower.
+// The box has two to four lines: the heading and the savings or added cost line (interest saved
+// less the fee) always, the early payoff line only when months are saved, and the payment cut
+// line only when the new payment is lower by an amount that shows in cents.
 std::vector<std::string> ConSummaryBody::boxLines() const {
     const TfrmReport2& r = report_;
     const calc::ConsolidationResult& loan = *r.loan();
-    std::vector<std::string> lines = {
-        "Loan consolidation produces:",
-        "Total savings of " + r.totalsMoney(loan.InterestSavings - r.plan().ConFee) + "."};
+    const double savings = loan.InterestSavings - r.plan().ConFee;
+    const double paymentCut = loan.TotalCurPay - loan.NewLoanPayment;
+    std::vector<std::string> lines = {"Loan consolidation produces:", savingsLine(r, savings)};
     if (loan.MonthsSaved > 0)
         lines.push_back("All debts paid off " + FormatDuration(loan.MonthsSaved) + " early.");
-    if (loan.NewLoanPayment < loan.TotalCurPay) {
-        lines.push_back("A monthly payment reduced by " +
-                        r.totalsMoney(loan.TotalCurPay - loan.NewLoanPayment) + ".");
-    }
+    if (paymentCut > 0 && showsMoney(r, paymentCut))
+        lines.push_back("A monthly payment reduced by " + r.totalsMoney(paymentCut) + ".");
     return lines;
 }
 
